The schedule-to-wait latency benchmark starts each iteration right after the previous one, so it says little about a worker that has sat idle between runs, as it does between audio blocks. Report that latency for spaced-out schedules too, without counting the spacing.

MeasureFromSchedule reads mach_absolute_time as the first statement of each iteration, so every Schedule follows the end of the previous run after only a little bookkeeping. BM_ScheduleToWaitReturn goes through that loop for 20000 iterations. At that pace the worker may not have settled back into its wait, and its core has had no time to go quiet. The pool is written so that the audio thread may schedule tasks, and that thread probably does so once per block with a gap in between. The figures we have therefore describe the favourable case.

I want the pause inside MeasureFromSchedule, because it has to come before the first tick reading. If runOnce paused, the gap would fall between scheduled and reached and swamp the latency. A trailing pauseNs that defaults to 0 leaves the existing two-argument calls valid and their iterations unpaused. For the pause itself, a CWaitableEvent that nobody sets is enough: WaitNanoseconds returns on time-out, and the class is already in use here. A busy loop would keep the calling core hot and defeat the purpose.

I prefer a separate benchmark to adding arguments to BM_ScheduleToWaitReturn, since arguments would change its reported name and break comparison with earlier results. The new one takes the pause in microseconds, at 1000 and 5000. Today no pause can be requested at all. With the argument 1000, pauseNs becomes 1000000 and the thread idles about 1 ms before scheduled is read. If Wait then returns 30 µs after that reading, SetIterationTime receives 0.00003 seconds and the pause is absent from it. With pauseNs at 0, the wait is skipped entirely.

Wall time does include the pauses, so 20000 iterations at 5 ms would take over 100 seconds. With 1000 iterations, the two variants idle for about 1 and 5 seconds, and the 99th percentile still has several samples above it. I ignore the result of WaitNanoseconds: a failed wait would only shorten the gap, not corrupt the timing. A fixed latency threshold would depend on the machine, so what is worth checking is that both pause lengths appear in the output and that their times exclude the pause.

@@ -29,14 +29,18 @@
 using TestSupport::CFunctionCommand;
 
 // Times each iteration from its start to the tick count that runOnce answers, and
-// reports the median, 99th percentile and worst latency.
-void MeasureFromSchedule(benchmark::State& state, const std::function<uint64_t()>& runOnce)
+// reports the median, 99th percentile and worst latency. With a positive pauseNs the
+// calling thread idles that long before each start, outside the measured time.
+void MeasureFromSchedule(benchmark::State& state, const std::function<uint64_t()>& runOnce, long long pauseNs = 0)
 {
     CPreciseCPUWatch clock;
+    CWaitableEvent neverSet(false);
     std::vector<double> latenciesUs;
     latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        if (pauseNs > 0)
+            neverSet.WaitNanoseconds(pauseNs);
         const uint64_t scheduled = mach_absolute_time();
         const uint64_t reached = runOnce();
         const double seconds = clock.TicksToNanoseconds(reached - scheduled) / 1e9;
@@ -81,6 +85,22 @@
 }
 BENCHMARK(BM_ScheduleToWaitReturn)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same after an idle gap (in microseconds) before each Schedule, as between audio
+// blocks: the worker has time to go back to its wait.
+void BM_ScheduleToWaitReturnAfterPause(benchmark::State& state)
+{
+    CFunctionCommand command([] {});
+    std::unique_ptr<IWaitablePoolWorkerTask> pTask(GetGlobalWorkerThreadsPool().AddWaitableTask(&command, false));
+    const auto runOnce = [&] {
+        pTask->Schedule();
+        pTask->Wait();
+        return mach_absolute_time();
+    };
+    MeasureFromSchedule(state, runOnce, state.range(0) * 1000LL);
+}
+BENCHMARK(BM_ScheduleToWaitReturnAfterPause)
+    ->ArgName("pause_us")->Arg(1000)->Arg(5000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // For comparison: the owner runs the scheduled task itself (no thread hand-over).
 void BM_ScheduleAndRunIfPending(benchmark::State& state)
 {
